A pounce can be limited to the time when the member's own status is not available, but the firing tests never create such a pounce. If the core ignored that limit, or used up a one-off pounce on an event it should have slept through, these tests would still pass. For each event that the tests can raise, please cover a one-off pounce with this limit. While the member is available, the event must run no command and cause no notice, message or sound, and the pounce must remain. Once the member is away, the same event must fire it once, and then it is gone.

The helper pounce_all builds the pounce that the main firing test uses. It takes the events and whether the pounce is recurring, and it passes CORVAX_POUNCE_OPTION_NONE to corvax_pounce_new as a fixed argument. A test that goes through this helper therefore cannot ask for the other option. The core's header does declare another one: CORVAX_POUNCE_OPTION_AWAY, described as applying only while the member's own status is not available.

That leaves a promise to the member unchecked. Somebody who ticks this limit expects silence while sitting at the computer and a reaction while away. Two mistakes are easy to make here. The core could ignore the option and fire anyway, or it could hold the actions back but still treat a one-off pounce as done and destroy it. The second is the nastier one, because nothing visible happens when it goes wrong.

The smallest way in is a third parameter on pounce_all, defaulting to CORVAX_POUNCE_OPTION_NONE. The existing call passes two arguments and keeps building exactly the pounce it builds today. I prefer this to calling corvax_pounce_set_options on the finished pounce, because the option is then in place from the moment of creation. It also avoids a second helper that would repeat the five actions and their attributes.

The new test should cover every trigger and not just a sign-on. The core probably decides about the option in one place, but presence, idleness, typing and messages reach it by different routes, and the table of triggers already exists. Looping over it costs little code and gives each event the same checks.

Reusing the table means reusing the two sequences around it. The main test wipes everything, makes a new account, waits past the sign-on's quiet time, adds the friend in the state t.before and runs t.prepare if there is one. Later it brings the friend back to that state so that the same event can come again. Both sequences have details that are easy to get wrong, so I move them into fresh_start and rearm and let both tests call them.

The order inside these helpers has to stay what it is now. fresh_start still wipes before it creates the account, and it returns the new account because the old pointer no longer holds. rearm still sets the presence first, then ends idleness when t.event is CORVAX_POUNCE_IDLE, then prepares, then drains. Without the separate step for idleness the friend would still be idle and could not become idle again. The log is cleared and the file count is taken in the tests themselves, after the helper has returned.

The member's own status needs a helper as well, since presence acts on the friend. own_status calls corvax_account_set_status on the account, drains, and then expects corvax_account_is_status_active to confirm the change. That confirmation matters: if the status were not taken over, the first half of the test could pass for the wrong reason, and the second half would fail with a misleading count. The ids "available" and "away" are ones that the loopback protocol documents for presences, and the account's own status types probably come from the same set.

One edge case is the message trigger while the member is away. Messengers often answer an incoming message automatically in that state, and such an answer would be recorded as a sent message next to the pounce's own. own_status passes no attributes, so there is no away text to answer with, and a count of one "im" record should be exact. I write that down beside the helper, because a later reader might be tempted to add a message.

The test itself uses a pounce that is not recurring, since that makes the strongest statement. For a recurring one, finding it in the list after the first event would prove nothing, as it stays there even when it has fired. For a one-off pounce, its presence in corvax_pounces_get_all shows that the sleeping event has not consumed it, and its absence after the second event shows that the real firing has.

Between the two events the friend returns to the starting state while the member is still available, and only then does the member go away. With this order no event of the friend falls into the away period before the one I mean to test. The checks for silence come after the status change, so they also establish that going away does not make up for the event that was slept through.

Silence cannot be waited for, because a command is a separate process and its file may appear late. The main test already gives an unwanted second run a fixed 200 ms to show itself, and I use the same period here. For the real firing the new test waits on the file count with the same limit of 5000 ms that the main test uses, so a slow machine does not turn into a false failure.

Take the sign-on trigger with 4 files already in the folder, so that base is 4. Under the present lines pounce_all can only build the unlimited pounce, and a sign-on while the member is available leads to 5 files. With the new argument set to CORVAX_POUNCE_OPTION_AWAY, the same sign-on must leave 4 files, no notices, 0 "im" records and 0 alert sounds. After the member goes away and the friend signs on again, there must be 5 files, one notice, 1 "im" record and 1 sound.

The same numbers show what the test catches. If the core ignored the option, the first sign-on would already give 5 files and 1 "im" record, and the pounce would be missing from the list. If the core held the actions back but destroyed the pounce, the counts at the first checkpoint would be right, yet the list check would fail, and the wait for the fifth file would run out.

For the existing test nothing changes in what it demands. It gets its account from fresh_start, still takes base and clears the log afterwards, and calls rearm where it used to spell out the steps before firing again. The comment at the top describes what the tests cover, so it gains a sentence about the limited pounce. Nothing outside the tests has to change, because the option, the status functions and the list of pounces are all declared by the core already.

@@ -4,7 +4,8 @@
  * SPDX-License-Identifier: GPL-3.0-or-later
  */
 // What a fired pounce does: each event of a friend on the loopback protocol runs each chosen
-// action once, and a pounce that is not recurring is gone afterwards.
+// action once, and a pounce that is not recurring is gone afterwards. A pounce limited to the time
+// when the member is away sleeps through the events that come while the member is available.
 #include <gtest/gtest.h>
 
 #include <corvax/blist.h>
@@ -49,10 +50,12 @@
     }
     void TearDown() override { wipe(); }
 
-    // A pounce with every action switched on.
-    CorvaxPounce *pounce_all(CorvaxPounceEvent events, bool recurring)
+    // A pounce with every action switched on. The member's own status does not matter to it unless
+    // the options say so.
+    CorvaxPounce *pounce_all(CorvaxPounceEvent events, bool recurring,
+                             CorvaxPounceOption options = CORVAX_POUNCE_OPTION_NONE)
     {
-        CorvaxPounce *p = corvax_pounce_new("gtk-yelt", me, kFriend, events, CORVAX_POUNCE_OPTION_NONE);
+        CorvaxPounce *p = corvax_pounce_new("gtk-yelt", me, kFriend, events, options);
         for (const char *a : {MOXTEL_POUNCE_OPEN_WINDOW, MOXTEL_POUNCE_POPUP_NOTIFY, MOXTEL_POUNCE_SEND_MESSAGE,
                               MOXTEL_POUNCE_EXECUTE_COMMAND, MOXTEL_POUNCE_PLAY_SOUND})
             corvax_pounce_action_set_enabled(p, a, TRUE);
@@ -152,6 +155,43 @@
     return t;
 }
 
+// Sets the member's own status, where presence() sets the friend's. No away message goes with it,
+// so there is no text for an automatic reply, which would add to the sent messages.
+void own_status(CorvaxAccount *a, const char *status)
+{
+    corvax_account_set_status(a, status, TRUE, nullptr);
+    drain();
+    EXPECT_TRUE(corvax_account_is_status_active(a, status)) << status;
+}
+
+// Wipes everything and returns a new account whose friend is in the trigger's starting state. The
+// wipe clears the loopback records too, so message counts start at zero. Pointers to earlier
+// accounts no longer hold.
+CorvaxAccount *fresh_start(const Trigger &t)
+{
+    wipe();
+    CorvaxAccount *a = new_account("me@pounce.test/");
+    drain(11000);
+    add_friend(a, kFriend, t.before);
+    if (t.prepare)
+        t.prepare(a);
+    drain();
+    return a;
+}
+
+// Brings the friend back to the starting state after the event, so that it can be raised again.
+void rearm(CorvaxAccount *a, const Trigger &t)
+{
+    presence(a, t.before);
+    // Presence does not cover idleness, so after the "idle" event it is ended separately.
+    // Otherwise the friend would still be idle and could not become so again.
+    if (t.event == CORVAX_POUNCE_IDLE)
+        loopback_inject_idle(a, kFriend, FALSE, 0);
+    if (t.prepare)
+        t.prepare(a);
+    drain();
+}
+
 } // namespace
 
 TEST_F(Fire, EachEventRunsEachActionOnceAndAOneOffPounceGoes)
@@ -159,16 +199,8 @@
     for (bool recurring : {false, true}) {
         for (const Trigger &t : triggers()) {
             SCOPED_TRACE(std::string(t.name) + (recurring ? " (recurring)" : ""));
-            // Every round begins from nothing. The wipe clears the loopback records too, so the
-            // message count below starts at zero, and the account is made anew because the old
-            // pointer no longer holds.
-            wipe();
-            me = new_account("me@pounce.test/");
-            drain(11000);
-            add_friend(me, kFriend, t.before);
-            if (t.prepare)
-                t.prepare(me);
-            drain();
+            // Every round begins from nothing, with an account of its own.
+            me = fresh_start(t);
             // Cleared after the friend has reached the starting state, so sounds made on the way
             // there are not counted.
             log.clear();
@@ -194,14 +226,7 @@
             EXPECT_EQ(g_list_find(corvax_pounces_get_all(), p) != nullptr, recurring);
 
             // The same event again: only a recurring pounce answers it.
-            presence(me, t.before);
-            // Presence does not cover idleness, so after the "idle" event it is ended separately.
-            // Otherwise the friend would still be idle and could not become so again.
-            if (t.event == CORVAX_POUNCE_IDLE)
-                loopback_inject_idle(me, kFriend, FALSE, 0);
-            if (t.prepare)
-                t.prepare(me);
-            drain();
+            rearm(me, t);
             t.fire(me);
             drain();
             // A second file can be waited for, but its absence cannot. A one-off pounce therefore
@@ -216,6 +241,43 @@
             EXPECT_EQ(loopback_count("im"), recurring ? 2 : 1);
             EXPECT_EQ(sounds(), recurring ? 2 : 1);
         }
+    }
+}
+
+// An event that comes while the member is available neither runs an action of an away-only pounce
+// nor uses the pounce up.
+TEST_F(Fire, AnAwayOnlyPounceSleepsWhileTheMemberIsAvailable)
+{
+    for (const Trigger &t : triggers()) {
+        SCOPED_TRACE(t.name);
+        me = fresh_start(t);
+        own_status(me, "available");
+        log.clear();
+        int base = runs();
+        // Not recurring, so finding it in the list later proves that it has not fired.
+        CorvaxPounce *p = pounce_all(t.event, false, CORVAX_POUNCE_OPTION_AWAY);
+        t.fire(me);
+        drain();
+        // The friend goes back first and the member leaves afterwards. Going away must not make up
+        // for the event that was slept through.
+        rearm(me, t);
+        own_status(me, "away");
+        // Time in which an unwanted run of the command would show.
+        ostrel_test::run_for(200);
+        EXPECT_EQ(runs(), base);
+        EXPECT_TRUE(notices().empty());
+        EXPECT_EQ(loopback_count("im"), 0);
+        EXPECT_EQ(sounds(), 0);
+        EXPECT_NE(g_list_find(corvax_pounces_get_all(), p), nullptr);
+
+        // The same event again, now that the member is away.
+        t.fire(me);
+        drain();
+        ASSERT_TRUE(ostrel_test::run_until([&] { return runs() == base + 1; }, 5000)) << runs();
+        EXPECT_EQ(notices(), std::vector<std::string>{std::string(kFriend) + "|" + t.notice + "|Say hello"});
+        EXPECT_EQ(loopback_count("im"), 1);
+        EXPECT_EQ(sounds(), 1);
+        EXPECT_EQ(g_list_find(corvax_pounces_get_all(), p), nullptr);
     }
 }
 
